When a freshly fetched mascot manifest cannot be saved to the preferences, fetchManifest() has already put the new packs in use. It still logs "Manifest not used" and never notifies the watchers, so the picker can go on showing the old list. A failed save should cost only the saved copy: the watchers are told and the manifest is logged as loaded. In addition, when the preferences answer that a manifest, unlock or selection was not written, the log says nothing today. It should say so, because that value may be gone after a restart.

In fetchManifest(), applyManifest(manifest.packs) runs first and store_()->setString() for kManifestKey runs directly after it, inside the same try block. If store_() raises, control jumps to the catch, past both the "Manifest loaded" line and announceChange(). The catch comment claims that the packs stay as they were, and the log line says "Manifest not used". Both are false in this case, because applyManifest() has already run.

The result is a service whose state and watchers disagree. availablePacks() answers with the new packs when somebody asks, but a screen that redraws only on a notification keeps the old ones until some unrelated change comes along. The cause is that one handler covers two different failures: a manifest that cannot be obtained or parsed, and a manifest that is in use but cannot be cached.

There is a second gap in the same writes. The setters of Preferences return a bool that says whether the write reached the disk, and the value in memory changes either way. fetchManifest(), unlockPack() and selectPack() all discard that bool. The last two do catch an exception and log "Unlocked packs not stored" or "Selection not stored", but a full disk or a read-only store is reported through the return value, so those handlers never see it. The user's choice then works for this run and may be missing on the next start, with no trace in the log.

I could move the setString() call in front of applyManifest(). A raising store would then make "Manifest not used" true, but a perfectly good manifest would be thrown away because its cached copy failed. unlockPack() and selectPack() already take the opposite view: the change counts in memory, the storage failure is logged and the watchers are told. The manifest should follow the same rule, so the save needs its own error handling after applyManifest().

Since three places now need to handle both an exception and a false answer, I put that in one small helper, storeValue(), next to log(). It takes the store source, the words that name the value and a callable that runs the setter. Opening the store happens inside its try block, because opening is the step documented to throw. The shared pointer that the source returns is a temporary, but it lives until the end of the condition that calls the setter, so the reference passed to the callable stays valid. The existing texts for exceptions come out unchanged, since the helper joins the name with " not stored: " and the exception's message.

Take a manifest with two valid packs, "fox" and "cat", and a store source that throws "cannot open". Today packs_ holds three packs including the built-in one, the log says "Manifest not used: cannot open", and no watcher runs. With the helper, the log says "Manifest not stored: cannot open", then "Manifest loaded: 3 packs", and the watchers are notified once. For the other gap, take selectPack("fox") with "fox" unlocked and setString() returning false. Today the selection changes and the watchers are told, but the log is silent. Afterwards the selection and the notification are the same, and the log says "Selection not stored: the preferences file was not written".

A manifest that fails to parse still raises before applyManifest(), so it still reaches the outer catch with "Manifest not used" and no notification. I reword the comment there to say which failures it is about. A successful write behaves as before in all three places. None of the functions gains a new exception or a result for its caller, and the keys and stored values do not change, so the callers in the picker need no adjustment.

A test should build the service with a store source that can be made to throw after initialize(), fetch a good manifest, and check that availablePacks() has the new packs and that a listener ran. A companion case with a malformed manifest should check that the list is unchanged and no listener ran. For a write answered with false, a test can pin that unlocking and selecting still take effect and notify. Checking the log text as well depends on whether the tests can capture debugLog(), which still has to be checked.

@@ -44,6 +44,19 @@
 const QString kPanda = QStringLiteral("panda");
 
 void log(const QString& text) { debugLog(QStringLiteral("[MascotPackService] ") + text); }
+
+// Opens the store and runs one setter on it. The state in memory is already changed when this is
+// called, so a failure is only logged and the caller goes on to notify. It can come in two ways:
+// opening the store raises, or the setter answers false because the file was not written.
+// `what` names the value at the start of the log line.
+void storeValue(const MascotPackService::StoreSource& store, const QString& what,
+                const std::function<bool(Preferences&)>& write) {
+    try {
+        if (!write(*store())) log(what + QStringLiteral(" not stored: the preferences file was not written"));
+    } catch (const std::exception& e) {
+        log(what + QStringLiteral(" not stored: ") + QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 // One running download and the callers that joined it: they are resumed,
@@ -255,11 +268,16 @@
         const MascotManifest manifest = MascotManifest::fromJson(
             parseJsonCapped<nlohmann::ordered_json>(std::string_view(bytes.constData(), size_t(bytes.size()))));
         applyManifest(manifest.packs);
-            store_()->setString(kManifestKey, QString::fromUtf8(bytes));
+        // The new packs are in use from here on. Failing to store them costs only the copy for the
+        // next start, so the watchers are told in any case.
+        storeValue(store_, QStringLiteral("Manifest"), [&bytes](Preferences& prefs) {
+            return prefs.setString(kManifestKey, QString::fromUtf8(bytes));
+        });
         log(QStringLiteral("Manifest loaded: ") + QString::number(packs_.size()) + QStringLiteral(" packs"));
         announceChange();
     } catch (const std::exception& e) {
-        // The packs, the cache and the selection stay as they were.
+        // The request or the parsing failed, before applyManifest(): the packs, the cache and the
+        // selection stay as they were.
         log(QStringLiteral("Manifest not used: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -271,11 +289,8 @@
     QStringList ids(unlocked_.begin(), unlocked_.end());
     // A QSet has no fixed order; sorting gives the same stored list for the same ids.
     ids.sort();
-    try {
-        store_()->setStringList(kUnlockedKey, ids);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Unlocked packs not stored: ") + QString::fromUtf8(e.what()));
-    }
+    storeValue(store_, QStringLiteral("Unlocked packs"),
+               [&ids](Preferences& prefs) { return prefs.setStringList(kUnlockedKey, ids); });
     announceChange();
     co_return;
 }
@@ -285,11 +300,8 @@
 QCoro::Task<void> MascotPackService::selectPack(QString id) {
     if (!unlocked_.contains(id)) co_return;
     selectedPackId_ = id;
-    try {
-        store_()->setString(kSelectedKey, id);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Selection not stored: ") + QString::fromUtf8(e.what()));
-    }
+    storeValue(store_, QStringLiteral("Selection"),
+               [&id](Preferences& prefs) { return prefs.setString(kSelectedKey, id); });
     announceChange();
 }
 
